The pixel format table is checked at compile time only for the order of its codes. A slip in the columns that the row size and header size rest on still builds, and callers then quietly get wrong sizes. The build should fail when a format's storage bits, row padding or palette room contradict its other traits, and show which rule broke. The sizes returned today must stay the same.

The lookup takes a row by bit number and trusts it, and `table_in_bit_order` guards the risk that a row sits in the wrong place. It compares codes, so a row in the right place with a wrong value in another column still passes. Those other values matter: the header defines a row as the width times `storageBits`, divided by 8 and rounded up, with padding when `dibRows` is set. `GetInfoSizeForBitmap` in turn decides between 40 and 1064 by whether `paletteEntries` is zero. The IFF and EIM readers take their pitch from these answers, so a typo in the table reaches them as a wrong pitch, with no error at the place of the mistake.

Three relations between columns are firm enough to state as rules. Storage can't be smaller than the significant bits. Bottom-up rows are the padded DIB rows, while both field orders are packed. A format has palette room exactly when its colours fit into 256 entries, and that room is then always 256. The last rule deliberately works in both directions: it catches a palette format whose `paletteEntries` was left at 0 as well as a true-colour format that was given 256 by mistake.

I want these rules as `static_assert`s beside the order check, because the table is constant and a contradiction should never get as far as a running test. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. A small helper that applies one condition to every row lets each rule have its own assertion, so the compiler points at the broken one. The palette size becomes a constant that the rule and `GetInfoSizeForBitmap` share. Otherwise the check would insist on 256 entries while the function kept its own unrelated 1024.

Take the `PF_YUVA4224_F1` row, which has 24 significant and 24 storage bits. If someone typed 20 for the storage bits, the code would build today, and a width of 720 would give 1800 bytes per row instead of 2160. With the new rules the build stops, because 20 is less than 24. For correct data nothing moves: `PF_PAL4` has room for 256 entries, so its header size is 40 + 1024 = 1064 now and 40 + 256 * 4 = 1064 afterwards. An unknown code such as 0x80000 still gets 40.

The rules have a limit: a wrong value that contradicts no other column, such as 32 storage bits in that same row, still compiles. The expected values in the pixel format test therefore remain necessary. That test already compares `GetInfoSizeForBitmap` with an expected size per code, and it should pin 1064 for the three palette codes and 40 for an unknown one. The comment in that function also has to change, since it says the number of palette entries doesn't matter, whereas the table will now guarantee that number.

@@ -40,6 +40,33 @@
     {PF_YUVA4224_F1, 24, 24, 3.0f, 4, true, M::YCbCr, false, 0, 16777216, O::EvenFieldFirst},
 }};
 
+// Every palette takes 256 entries of 4 bytes in the bitmap header, even if the format has fewer
+// colours.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+constexpr bool every_row(bool (*holds)(const PixelFormatTraits&)) {
+  for (const PixelFormatTraits& row : kTraits) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The size functions trust the row they find, so a slip in these columns would quietly give a
+// wrong size. Each rule has its own assertion, so that a failed build shows the broken one.
+
+// A pixel takes at least as much storage as it has significant bits.
+static_assert(every_row([](const PixelFormatTraits& row) {
+  return row.storageBits >= row.significantBits;
+}));
+// Bottom-up rows are DIB rows and padded; rows in field order are packed.
+static_assert(every_row([](const PixelFormatTraits& row) {
+  return row.dibRows == (row.rowOrder == O::BottomUp);
+}));
+// A format has a palette exactly when its colours fit into one.
+static_assert(every_row([](const PixelFormatTraits& row) {
+  return row.paletteEntries == (row.colours <= kPaletteEntries ? kPaletteEntries : 0);
+}));
+
 // The lookup takes the row at the bit number without comparing its code, so a misplaced row would
 // quietly yield another format's traits. Row 4, for example, must hold code 1 << 4 = 16.
 constexpr bool table_in_bit_order() {
@@ -66,9 +93,9 @@
 
 std::uint32_t GetInfoSizeForBitmap(std::uint32_t code) {
   const PixelFormatTraits* traits = pixel_format_traits(code);
-  // An unknown code gets the same 40 as a format without palette. With palette entries the answer
-  // is 1064, whatever their number.
-  return traits != nullptr && traits->paletteEntries != 0 ? 40 + 1024 : 40;
+  // An unknown code gets the same 40 as a format without palette. With a palette the answer is
+  // 40 + 256 * 4 = 1064, also for a format with fewer than 256 colours.
+  return traits != nullptr && traits->paletteEntries != 0 ? 40 + kPaletteEntries * 4 : 40;
 }
 
 namespace {
